The disk storage lets one key own several files, told apart by a forced extension, and every lookup, store and remove takes that extension. These tests barely touch it. They check two extensions that are refused as names, and otherwise work on a key's plain file. A storage that mixed up a key's still and movie files, or let one file's expiry govern the other, would pass. Extend the disk storage tests to cover usable and unusable forced extensions through naming, storing, reading, removing, expiry and its extension, presence answers, failed stores, and vanished or oversized files. All existing checks must keep their strength.

The backend accepts an optional forced extension in `store`, `value`, `isCached`, `remove`, `cacheFileName` and `cacheFilePath`. A caller with two resources under one key, such as the still and the movie of a photo, needs that extension to select the same file in each of those calls. If a single entry point ignored the argument, the caller would get the wrong bytes or lose the wrong file, and no error would tell it so.

The present tests do not guard against that. The `read` helper passes `std::nullopt` as the extension, so a check built on it can only look at the plain file. In `FileNames`, the two calls that do pass an extension use `../x` and a lone surrogate, and both expect no name at all. An extension that is accepted has no check there.

A small example shows the gap. Suppose `remove` dropped its extension argument and always removed the plain file. The present lines would not notice, because they never have a plain file and a movie file side by side when something is removed. With the new checks, removing the `mov` file must leave exactly the plain and `heic` names in the folder, so that mistake shows up at once.

I could put everything into one large new test, but the behaviour cuts across subjects that already have tests of their own. Expiry boundaries, the gate and failed stores each have a fixture state that suits the question. So I extend those tests where the existing setup already does most of the work. I add new tests only for separate files, for refusal through the storage, and for stamp extension.

The helper comes first. `read` gets a third parameter that defaults to no extension, so existing calls keep their meaning and the new ones stay short. A shared `movieExtension` constant holds `mov`, so the same value goes to the store, the read and the name lookup within a test.

For names, I check that a usable forced extension ends the name with `.mov` and that the digest still starts it. I do this under the default settings, with the automatic extension on, and with `pathExtension` set to `jpg`. I leave the exact spelling of the middle open, because how a forced extension combines with a configured one is not something the existing expectations settle. The start and the end are what a caller depends on to find the file and to recognise its type.

For refusals, the two bad extensions from `FileNames` now go through the storage as well. I expect what the test for unusable unhashed keys expects of a bad key: no name, a failing store, a miss on reading and a failing remove. A plain file stored beforehand must survive, and the root must still hold one entry. This matters because a refused extension must not quietly fall back to the plain file, which would turn the refused remove into a real deletion.

The central test keeps three files under `iconKey`: one without an extension, one with `heic` and one with `mov`. Before each store the file must be absent, and the store itself uses `withoutOverwriting`. That option is the sharpest probe for separate names, because a storage that confused them would refuse the second store. Afterwards the test overwrites the movie and removes it, and checks that the other two values stay as they were.

The expiry test stores the plain value at 1000 for 60 seconds, so at 1060 it is a miss. I add a movie stored at the same moment for 120 seconds. At 1060 the plain file must be absent and the movie present, at 1119 the movie must still load, and at 1120 it must be a miss. The present lines only ever ask about 1060 and 1059 for the plain file, so they cannot show that each file follows its own stamp.

Extending the stamps after a hit needs its own case. Both files are stored at 1,000,000 for seven days, which gives an expiry of 1,604,800. The movie alone is loaded with `cacheTime` at 1,259,200.5. Its last access rounds up to 1,259,201 and its expiry becomes 1,864,001, while the plain file keeps both of its old stamps. I then move the clock to 1,604,800, where the plain value is over and the movie still loads. The queues have to be drained before the stamps are looked at, because the extension runs later on the meta-changing queue.

The gate answers from file names, so a key stored only as a movie must be present with the extension and absent without it. I ask three storages: the one that made the store, the one whose listing failed, and a fresh one that lists the folder. They reach the answer from a remembered store, from the file system and from a listing respectively. The existing `stored` key is also asked for with the extension and must be absent.

In the failed stores, I keep an old movie next to the old value and run each case against both files while the fault is still active. That is safe because an injected fault stays in force until `heal`, so the second attempt meets the same failure. After each attempt the folder must hold exactly the two original names, and both old values must read back. The error codes stay 3009, 3010, 3009 and 3009, and the check on the folder's contents stays an exact comparison of sets, now with two names instead of one.

For vanished files, the present checks inject `missingItemCode`. I add a movie file that is really deleted behind the storage's back: its read must be a miss, while the plain value still loads. At the end of the same test the plain file is oversized and refuses to load. A movie stored at that point must load normally, which shows that the size check judges the file asked for and not the key.

No production code changes, and nothing in the shared test support needs to change either, since the storage already takes the extension everywhere these checks pass it. The one thing to watch is the macros: a braced set with two names contains a comma that the preprocessor would split on, so I build such sets as named variables before comparing. The comment at the top of the file should also say that a key may own several files, because that is now part of what these tests cover.

@@ -3,7 +3,10 @@
  * become file names, which keys and cache folders are refused, and how access and expiry stamps
  * are written, rounded and extended. It also covers how the presence gate learns of files, and how
  * failures in directory creation, writing, stamping, renaming or reading leave the old file in
- * place. Each test builds a storage with makeStorage and drives the fake clock in date. Where work
+ * place. One key may own several files, told apart by a forced extension, and the tests hold each
+ * of them to its own bytes, stamps and presence.
+ *
+ * Each test builds a storage with makeStorage and drives the fake clock in date. Where work
  * is queued, it calls drainQueues before looking at files. Faults are injected with fail on
  * fileManager and undone with heal, so each fault lasts only for the calls between the two.
  */
@@ -25,6 +28,9 @@
 using namespace Lumen::Testing;
 
 const QString iconKey = QStringLiteral("https://example.com/a/icon.png");
+
+// Forced on iconKey to name a second file beside the plain one.
+const QString movieExtension = QStringLiteral("mov");
 
 // A miss is a successful answer that holds no bytes. An error is not a miss, so a failing read
 // never passes this check.
@@ -47,9 +53,10 @@
     static double seconds(std::optional<Date> date) { return date->time_since_epoch().count(); }
     // Answers the literal "miss" when nothing is stored, so a miss never compares equal to stored
     // bytes.
-    QByteArray read(DiskStorageBackend& storage, const QString& key = iconKey)
+    QByteArray read(DiskStorageBackend& storage, const QString& key = iconKey,
+                    const std::optional<QString>& extension = std::nullopt)
     {
-        return storage.value(key, std::nullopt, ExpirationExtending::none())->value_or("miss");
+        return storage.value(key, extension, ExpirationExtending::none())->value_or("miss");
     }
 };
 
@@ -75,6 +82,17 @@
     // name at all rather than an altered one.
     EXPECT_EQ(diskCacheFileName(iconKey, QStringLiteral("../x"), settings), std::nullopt);
     EXPECT_EQ(diskCacheFileName(iconKey, QString(QChar(0xDBFF)), settings), std::nullopt);
+
+    // A usable forced extension ends the name whatever the settings add, and the digest still
+    // starts it.
+    DiskStorageConfig automatic = diskConfig();
+    automatic.autoExtAfterHashedFileName = true;
+    for (const DiskStorageConfig& each : {diskConfig(), automatic, settings}) {
+        const auto name = diskCacheFileName(iconKey, movieExtension, each);
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(name->startsWith(iconHash)) << name->toStdString();
+        EXPECT_TRUE(name->endsWith(QStringLiteral(".mov"))) << name->toStdString();
+    }
 }
 
 // Each of these would leave the directory, hide from the sweeps or share a file with
@@ -98,6 +116,70 @@
     }
     // The root holds a single entry, so no refused key left a file beside the cache.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// A forced extension that cannot end a file name is refused like an unusable key. It never falls
+// back to the key's plain file.
+TEST_F(DiskStorageTest, UnusableForcedExtensionsAreRefused)
+{
+    auto storage = makeStorage(diskConfig());
+    ASSERT_TRUE(storage->store("plain", iconKey));
+    for (const QString& extension : {QStringLiteral("../x"), QString(QChar(0xDBFF))}) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(storage->cacheFileName(iconKey, extension), std::nullopt);
+        EXPECT_FALSE(storage->store("x", iconKey, std::nullopt, {}, extension));
+        EXPECT_TRUE(isMiss(storage->value(iconKey, extension, ExpirationExtending::none())));
+        EXPECT_FALSE(storage->isCached(iconKey, extension));
+        EXPECT_FALSE(storage->remove(iconKey, extension));
+    }
+    // The plain file is untouched, and nothing was left beside it or beside the cache.
+    EXPECT_EQ(fileNamesIn(storage->directoryPath()), std::set<QString>{*storage->cacheFileName(iconKey)});
+    EXPECT_EQ(read(*storage), "plain");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// One key may hold a value per forced extension, as the still and the movie of one photo do. No
+// call on one of these files answers from, replaces or removes another.
+TEST_F(DiskStorageTest, ForcedExtensionsKeepFilesOfTheirOwn)
+{
+    auto storage = makeStorage(diskConfig());
+    const QString stillExtension = QStringLiteral("heic");
+    const struct { const char* bytes; std::optional<QString> extension; } files[] = {
+        {"plain", std::nullopt}, {"still", stillExtension}, {"movie", movieExtension},
+    };
+    std::set<QString> names;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes);
+        // The files stored before do not count as this one, not even for withoutOverwriting.
+        EXPECT_FALSE(storage->isCached(iconKey, file.extension));
+        EXPECT_EQ(read(*storage, iconKey, file.extension), "miss");
+        ASSERT_TRUE(storage->store(file.bytes, iconKey, std::nullopt, DataWritingOption::withoutOverwriting, file.extension));
+        names.insert(*storage->cacheFileName(iconKey, file.extension));
+    }
+    EXPECT_EQ(names.size(), 3U);
+    EXPECT_EQ(fileNamesIn(storage->directoryPath()), names);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes);
+        EXPECT_TRUE(storage->isCached(iconKey, file.extension));
+        EXPECT_EQ(read(*storage, iconKey, file.extension), file.bytes);
+    }
+
+    // Overwriting the movie replaces the movie alone.
+    ASSERT_TRUE(storage->store("newer movie", iconKey, std::nullopt, {}, movieExtension));
+    EXPECT_EQ(read(*storage, iconKey, movieExtension), "newer movie");
+    EXPECT_EQ(read(*storage, iconKey, stillExtension), "still");
+    EXPECT_EQ(read(*storage), "plain");
+
+    // So does removing it. A second removal finds no file and fails rather than taking another.
+    ASSERT_TRUE(storage->remove(iconKey, movieExtension));
+    EXPECT_FALSE(storage->remove(iconKey, movieExtension));
+    EXPECT_EQ(read(*storage, iconKey, movieExtension), "miss");
+    names.erase(*storage->cacheFileName(iconKey, movieExtension));
+    EXPECT_EQ(fileNamesIn(storage->directoryPath()), names);
+    // Removing the plain file does not take the still along.
+    ASSERT_TRUE(storage->remove(iconKey));
+    EXPECT_EQ(read(*storage), "miss");
+    EXPECT_EQ(read(*storage, iconKey, stillExtension), "still");
 }
 
 // A name that would leave the folder, or a path block that answers a folder whose clearing
@@ -249,6 +331,15 @@
     EXPECT_TRUE(isMiss(storage->value(iconKey, expiry, true, ExpirationExtending::none(), std::nullopt)));
     EXPECT_EQ(storage->value(iconKey, expiry - TimeInterval(1), true, ExpirationExtending::none(), std::nullopt)->value(), "v");
     EXPECT_FALSE(storage->isCached(iconKey, expiry, std::nullopt));
+
+    // The same key's movie, stored at 1000 for 120 seconds, outlives the plain file and ends at
+    // its own 1120.
+    ASSERT_TRUE(storage->store("movie", iconKey, StorageExpiration::seconds(120), {}, movieExtension));
+    const Date movieExpiry(TimeInterval(1120));
+    EXPECT_FALSE(storage->isCached(iconKey, expiry, std::nullopt));
+    EXPECT_TRUE(storage->isCached(iconKey, expiry, movieExtension));
+    EXPECT_EQ(storage->value(iconKey, movieExpiry - TimeInterval(1), true, ExpirationExtending::none(), movieExtension)->value(), "movie");
+    EXPECT_TRUE(isMiss(storage->value(iconKey, movieExpiry, true, ExpirationExtending::none(), movieExtension)));
 }
 
 TEST_F(DiskStorageTest, OnlyLoadingHitsExtendTheStamps)
@@ -282,6 +373,31 @@
     }
 }
 
+// Loading a key's movie extends the movie's stamps and leaves those of its plain file alone.
+TEST_F(DiskStorageTest, HitsExtendOnlyTheFileWithTheirForcedExtension)
+{
+    auto storage = makeStorage(diskConfig());
+    const double stored = 1'000'000, readAt = stored + 3 * 86400 + 1; // stamps round up
+    date.set(stored);
+    ASSERT_TRUE(storage->store("plain", iconKey, StorageExpiration::days(7)));
+    ASSERT_TRUE(storage->store("movie", iconKey, StorageExpiration::days(7), {}, movieExtension));
+    date.advance(3 * 86400 + 0.5);
+    ASSERT_TRUE(storage->value(iconKey, movieExtension, ExpirationExtending::cacheTime()));
+    drainQueues(*storage);
+
+    const FileMetadata movie = stampsOf(*storage->cacheFilePath(iconKey, movieExtension));
+    EXPECT_EQ(seconds(movie.lastAccess), readAt);
+    EXPECT_EQ(seconds(movie.expiry), readAt + 7 * 86400);
+    const FileMetadata plain = stampsOf(*storage->cacheFilePath(iconKey));
+    EXPECT_EQ(seconds(plain.lastAccess), stored);
+    EXPECT_EQ(seconds(plain.expiry), stored + 7 * 86400);
+
+    // When the first seven days are over, only the movie is left to read.
+    date.set(stored + 7 * 86400);
+    EXPECT_EQ(read(*storage), "miss");
+    EXPECT_EQ(read(*storage, iconKey, movieExtension), "movie");
+}
+
 TEST_F(DiskStorageTest, LateExtensionLeavesANewerStoreAlone)
 {
     auto storage = makeStorage(diskConfig());
@@ -353,6 +469,16 @@
     // The storage's own stores are added to what its gate knows.
     ASSERT_TRUE(storage->store("y", QStringLiteral("stored")));
     EXPECT_TRUE(storage->isCached(QStringLiteral("stored")));
+    EXPECT_FALSE(storage->isCached(QStringLiteral("stored"), movieExtension));
+
+    // A key stored with a forced extension only is present with it and absent without it, whether
+    // the answer comes from the store itself, from the file system or from a fresh listing.
+    const QString movieOnly = QStringLiteral("movie only");
+    ASSERT_TRUE(storage->store("z", movieOnly, std::nullopt, {}, movieExtension));
+    for (const auto& each : {storage, unlisted, makeStorage(diskConfig())}) {
+        EXPECT_TRUE(each->isCached(movieOnly, movieExtension));
+        EXPECT_FALSE(each->isCached(movieOnly));
+    }
 }
 
 TEST_F(DiskStorageTest, DirectoryCreationFailures)
@@ -390,16 +516,24 @@
     };
     auto storage = makeStorage(diskConfig());
     ASSERT_TRUE(storage->store("old value", iconKey));
+    ASSERT_TRUE(storage->store("old movie", iconKey, std::nullopt, {}, movieExtension));
+    const std::set<QString> oldNames{*storage->cacheFileName(iconKey), *storage->cacheFileName(iconKey, movieExtension)};
+    const std::optional<QString> extensions[] = {std::nullopt, movieExtension};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.failing)
             fileManager->fail(*test.failing, test.code);
-        const auto stored = storage->store(QByteArray(4096, 'n'), iconKey, std::nullopt, test.options);
-        ASSERT_FALSE(stored);
-        EXPECT_EQ(stored.error().errorCode(), test.errorCode);
-        // The folder holds only the key's own file, so no temporary file is left behind.
-        EXPECT_EQ(fileNamesIn(storage->directoryPath()), std::set<QString>{*storage->cacheFileName(iconKey)});
-        EXPECT_EQ(read(*storage), "old value");
+        // The fault lasts over both stores, so the plain file and the movie meet the same failure.
+        for (const auto& extension : extensions) {
+            SCOPED_TRACE(extension.value_or(QStringLiteral("no extension")).toStdString());
+            const auto stored = storage->store(QByteArray(4096, 'n'), iconKey, std::nullopt, test.options, extension);
+            ASSERT_FALSE(stored);
+            EXPECT_EQ(stored.error().errorCode(), test.errorCode);
+            // The folder holds only the key's own two files, so no temporary file is left behind.
+            EXPECT_EQ(fileNamesIn(storage->directoryPath()), oldNames);
+            EXPECT_EQ(read(*storage), "old value");
+            EXPECT_EQ(read(*storage, iconKey, movieExtension), "old movie");
+        }
         // Healed before the next case, so each case meets a single fault.
         if (test.failing)
             fileManager->heal(*test.failing);
@@ -426,6 +560,12 @@
     EXPECT_EQ(valueFailing(FileOperation::read, EIO).error().errorCode(), 3004);
     EXPECT_EQ(valueFailing(FileOperation::metadata, EACCES).error().errorCode(), 3003);
 
+    // A movie really deleted behind the storage's back is a miss, and the plain file still loads.
+    ASSERT_TRUE(storage->store("movie", iconKey, std::nullopt, {}, movieExtension));
+    ASSERT_TRUE(QFile::remove(*storage->cacheFilePath(iconKey, movieExtension)));
+    EXPECT_EQ(read(*storage, iconKey, movieExtension), "miss");
+    EXPECT_EQ(read(*storage), "old value");
+
     const QString path = *storage->cacheFilePath(iconKey);
     const FileMetadata stored = stampsOf(path);
     ASSERT_TRUE(QFile::resize(path, BitmapLimits::maxBitmapBytes + 1)); // sparse: costs no disk
@@ -438,6 +578,10 @@
     ASSERT_NE(reason, nullptr);
     // The cause of the failure carries EFBIG.
     EXPECT_EQ(reason->error.code(), EFBIG);
+
+    // The size is judged per file: the same key's movie loads beside the oversized plain file.
+    ASSERT_TRUE(storage->store("movie", iconKey, std::nullopt, {}, movieExtension));
+    EXPECT_EQ(read(*storage, iconKey, movieExtension), "movie");
 }
 
 } // namespace
